When a page cannot be loaded in the headless browser, the helper may not notice. If chromium refuses to navigate, the blank tab passes for the page, so a screenshot of nothing can count as a success. If chromium refuses the virtual time budget, or the tab crashes while its scripts run, the test waits for an event that never comes. A refusal to attach, to navigate or to set virtual time, and a crash during that wait, should fail that page promptly, with its tab closed and the browser still usable for later pages.

The weak point is how open treats answers it does not like. It checks the session id from Target.attachToTarget and the errorText of Page.navigate, but it ignores the results of both Emulation.setVirtualTimePolicy calls. It also does not consider that Page.navigate may be refused outright. As the nearby comment says, a failed load comes back in errorText, while a refusal is a protocol error. For a refusal, call records a test failure and answers an empty object, as its declaration promises.

An empty object contains no errorText, so a refused navigation slips past that check. The tab still shows about:blank, the budget is granted to that blank document, the expiry event arrives, and open returns true. The failure has been recorded, but the caller receives a result that looks valid. That matters for screenshot, whose boolean the form tests assert on directly.

A refusal of the second setVirtualTimePolicy goes wrong in a different way. With no budget in force, Emulation.virtualTimeBudgetExpired has no reason to fire, yet open goes straight into awaitEvent. The loop there ends only with the wanted event or when readMessage gives up. That probably means waiting for the child guard, which is 300 seconds unless the build sets another value, and a fired guard probably costs the whole browser process as well.

A crashed tab reaches the same dead end without any refusal. Chromium announces the crash on the tab's session with Inspector.targetCrashed, and the session then has no page left to spend the budget. At present awaitEvent sees a method it was not asked for, appends the message to m_events and keeps reading. The eventual report would then blame a hung child, although the page brought its own tab down. Since one browser serves all pages of a test, the later pages would suffer too.

For the refusals I test whether the answer is empty. This works for these commands because a successful Page.navigate carries a frameId and a successful setVirtualTimePolicy carries virtualTimeTicksBase. It would not work for Emulation.setDeviceMetricsOverride, whose successful answer is itself empty, so I leave that call alone. Having call report refusals separately would cover it, but that means changing its declared interface, which is more than this problem needs. Setting m_failed on a refusal would be worse, because it would disable the browser for every later page.

For the crash, awaitEvent is the right place, because it is the function that waits on the session. The crash message can also arrive while call is still reading for the answer to the budget command, in which case it is probably already in m_events when the wait begins. So both the search of kept events and the reading loop have to recognise it. I keep the order of arrival: if the budget expired first and the crash came afterwards, the wait still succeeds, and the next command on that session has to deal with the dead tab. Matching on sessionId as well as the method keeps another tab's crash from ending this wait.

Every new failure path calls close, and the attach failure now does so too; today it returns false and leaves the about:blank target open. That brings in a case close has not had to handle, a Tab with a target but no session. Its removeIf compares sessionId with tab.session, and a browser-level event without a sessionId yields an empty string, so an empty session would match all of those events. I therefore drop kept events only when the tab has a session. The Target.closeTarget call above it depends only on the target and m_failed, so it still runs.

Take screenshot with a default-constructed QUrl and a size of 1400 by 2600. The url parameter is an empty string, which chromium should refuse as invalid. Under the present lines navigated is {}, contains("errorText") is false, the budget of 5000 runs on about:blank, and open returns true, so a blank image can be written. Under the new lines navigated.isEmpty() is true, the tab is closed and open returns false.

Now take a page whose tab crashes halfway through its scripts. The message has the method Inspector.targetCrashed and the tab's sessionId. Today it is appended to m_events and awaitEvent goes back to readMessage. With the change, awaitEvent records that the tab crashed before Emulation.virtualTimeBudgetExpired and returns false, after which open closes the tab. The process is left alone, so the next page can get a fresh target.

A test should pin down that each of these cases records a failure, and that an ordinary page opened afterwards in the same Browser still gives its DOM. Navigating to chrome://crash is a handy way to provoke a crash, although it still has to be checked whether Page.navigate then answers normally or with an error. Either outcome ends in a closed tab. For pages that load normally the sequence of commands is unchanged, since the new checks only look at answers already being received.

@@ -4,8 +4,9 @@
  * one NUL-ended JSON command and reads messages until the answer with that id arrives, keeping any
  * events it meets for awaitEvent. open makes a tab, attaches a flat session, navigates under
  * paused virtual time and waits for the budget to run out; dumpDom and screenshot build on it and
- * close the tab afterwards. A broken pipe or a fired guard sets m_failed, after which call answers
- * empty at once.
+ * close the tab afterwards. A tab that crashes, or a refusal to attach, navigate or set virtual
+ * time, fails that page alone. A broken pipe or a fired guard sets m_failed, after which call
+ * answers empty at once.
  */
 #include "HeadlessChromium.h"
 
@@ -181,8 +182,10 @@
     tab.session = call(QStringLiteral("Target.attachToTarget"), {{"targetId", tab.target}, {"flatten", true}})
                       ["sessionId"]
                           .toString();
-    if (tab.session.isEmpty())
-        return false;
+    if (tab.session.isEmpty()) {
+        close(tab);
+        return false;
+    }
     // An invalid size, as dumpDom passes, keeps the default viewport.
     if (size.isValid()) {
         call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
@@ -191,9 +194,19 @@
     }
     // Virtual time stands still until the page is on its way, then runs only while nothing is
     // loading, until the budget is spent.
-    call(QStringLiteral("Emulation.setVirtualTimePolicy"), {{"policy", "pause"}}, tab.session);
+    // Both this command and Page.navigate answer with a value when they succeed, so an empty answer
+    // is a refusal, which call has already recorded.
+    if (call(QStringLiteral("Emulation.setVirtualTimePolicy"), {{"policy", "pause"}}, tab.session).isEmpty()) {
+        close(tab);
+        return false;
+    }
     const QJsonObject navigated = call(QStringLiteral("Page.navigate"), {{"url", page.toString(QUrl::FullyEncoded)}},
                                        tab.session);
+    // After a refusal the tab still shows about:blank, which must not pass for the page.
+    if (navigated.isEmpty()) {
+        close(tab);
+        return false;
+    }
     // A navigation failure comes back in the result's errorText, not as a protocol error.
     if (navigated.contains("errorText")) {
         ADD_FAILURE() << "chromium could not open " << page.toString().toStdString() << ": "
@@ -201,10 +214,15 @@
         close(tab);
         return false;
     }
-    call(QStringLiteral("Emulation.setVirtualTimePolicy"),
-         {{"policy", "pauseIfNetworkFetchesPending"}, {"budget", budget}}, tab.session);
+    // A budget that was refused never expires, so there is nothing to wait for.
+    if (call(QStringLiteral("Emulation.setVirtualTimePolicy"),
+             {{"policy", "pauseIfNetworkFetchesPending"}, {"budget", budget}}, tab.session)
+            .isEmpty()) {
+        close(tab);
+        return false;
+    }
     // Ending the budget is what lets the page run its scripts. The answer is false only when the
-    // pipe fails or the guard fires.
+    // tab crashes, the pipe fails or the guard fires.
     if (!awaitEvent(QStringLiteral("Emulation.virtualTimeBudgetExpired"), tab.session)) {
         close(tab);
         return false;
@@ -216,8 +234,10 @@
 {
     if (!tab.target.isEmpty() && !m_failed)
         call(QStringLiteral("Target.closeTarget"), {{"targetId", tab.target}});
-    // Kept events of the closed session are dropped so that they do not pile up in m_events.
-    m_events.removeIf([&tab](const QJsonObject& event) { return event["sessionId"].toString() == tab.session; });
+    // Kept events of the closed session are dropped so that they do not pile up in m_events. A tab
+    // that was never attached has no session, and an empty one would match the browser's own events.
+    if (!tab.session.isEmpty())
+        m_events.removeIf([&tab](const QJsonObject& event) { return event["sessionId"].toString() == tab.session; });
 }
 
 QJsonObject Browser::call(const QString& method, const QJsonObject& params, const QString& session)
@@ -267,17 +287,32 @@
 
 bool Browser::awaitEvent(const QString& method, const QString& session)
 {
-    // Events already kept are searched first, in order of arrival.
+    const auto isEvent = [&session](const QJsonObject& event, const QString& name) {
+        return event["method"].toString() == name && event["sessionId"].toString() == session;
+    };
+    // The awaited event does not come from a tab that has crashed, so the crash ends the wait
+    // instead of the guard, and the browser stays in use.
+    const QString crash = QStringLiteral("Inspector.targetCrashed");
+    const auto crashed = [&method] {
+        ADD_FAILURE() << "the page's tab in chromium crashed before " << method.toStdString();
+        return false;
+    };
+    // Events already kept are searched first, in order of arrival; a crash may be among them when
+    // it was met while call read for an answer.
     for (qsizetype i = 0; i < m_events.size(); ++i) {
-        if (m_events[i]["method"].toString() == method && m_events[i]["sessionId"].toString() == session) {
+        if (isEvent(m_events[i], method)) {
             m_events.removeAt(i);
             return true;
         }
+        if (isEvent(m_events[i], crash))
+            return crashed();
     }
     QJsonObject message;
     while (readMessage(message)) {
-        if (message["method"].toString() == method && message["sessionId"].toString() == session)
+        if (isEvent(message, method))
             return true;
+        if (isEvent(message, crash))
+            return crashed();
         if (message.contains("method"))
             m_events.append(message);
     }
